The version-block tests leave documented rules of the format unchecked. Failures of the fixed block are provoked only through the file version, so a reader that ignored a missing Fixed.FileOS or mixed up two fields could pass. The damage case for a section above the size cap also points past the end of its small file, so it does not prove the cap works. Please cover missing and invalid fixed keys, distinct field values, decimal and hexadecimal numbers, skipped lines, letter case, several translations, a missing translation line, and a section of exactly the maximum size.

The format of the version block is written down in versionblock.h, and the tests should hold the parser to that text. The header says the fixed block exists only when all nine "Fixed." keys are present and valid. The loop in IncompleteBlocks passes each bad value to Block(bad), which changes the file version and nothing else. A parser that required the file version but quietly defaulted one of the other keys to zero would therefore get through that loop.

The damage entry labelled "section larger than the cap" has a different weakness. Its lambda sets the size of section 1 to MaxVersionBlockSize + 1 and leaves the file as it is. ElfImage::Build makes an array just large enough for the header, names, content and three table entries, and the content here is a short text block. The claimed size therefore runs far past the end of the file, and a bounds check alone rejects it.

Concretely, the cap is 65536, so the entry claims 65537 bytes in an image that is much smaller than that. If the cap comparison vanished from the reader, the entry would still give no section, and the test would still pass. The label promises more than the case delivers.

I want that entry to isolate the cap. Appending MaxVersionBlockSize + 1 zero bytes to the image does this: the section starts inside the old image, so its offset plus 65537 cannot exceed the old size plus 65537. The claimed range now lies inside the file, and the cap is the one documented reason left to refuse it. The section then overlaps the section table, but the header states no rule against that, and the bytes should not matter because the size is refused first.

Raising the size without growing the file and asserting some specific error would be the other way, but ReadElfSection answers only with an optional, so there is no error to tell the two causes apart. Changing the input is the only honest way to separate them from the outside.

The cap also needs its accepting side. The header calls a section too large only when it is larger than maxSize, so exactly 65536 bytes must be read. I pad the normal block with NUL bytes up to that length. A NUL ends the block, so the parsed text is unchanged and FileVersionText still gives 2.26.4.78. Asking for the same section with a limit of 65535 must give nothing, which shows that the argument is what counts. An off-by-one comparison then fails in one direction or the other.

For the key rules I need blocks that differ from the valid one in a single line. Adding more parameters to Block would work for values, but it cannot express a missing line, a changed key spelling or extra lines. A small EditedBlock helper that replaces the whole line of one key by arbitrary lines covers all three, and Block itself keeps its signature and its callers.

The search in that helper has one trap: Fixed.FileFlags is a prefix of Fixed.FileFlagsMask. Searching for the bare key would hit the mask line first and drop the wrong one. I therefore look for the newline, the key and the "=" together. A misspelt key makes indexOf return -1, so the start becomes 0 and the magic line is replaced. Parse then answers nothing, and the ASSERT_TRUE after it stops the test instead of letting it pass by accident.

With the list of nine keys, one loop can go through them all. For each key it parses a block without the line and a block whose value is "none". Both must parse, both must refuse QueryFixed, and both must still answer QueryTranslations, because a broken fixed part says nothing about the translation. With Fixed.FileOS dropped, for example, the fixed query has to fail even though the other eight keys are good.

The value list for the file version gains three shapes. "1.2.3.65536" is the first number above the permitted 65535, while the present "1.2.3.70000" sits well above it. "1.2.3.4.5" has one number too many, and "1..3.4" has four places with one of them empty. The header asks for four numbers from 0 to 65535, so each of these is invalid.

Failures alone do not show that values land in the right place. A separate test gives each of the fixed fields a value of its own and compares all of them, so swapping, say, the two date halves is caught. The same block mixes notations: 4294967294 and 305419896 are decimal, and 0xFFFFFFFF and 0x1a are hexadecimal. The decimal 305419896 must come out as 0x12345678. The product version ends in 65535, which pins the accepted edge of the range opposite the 65536 case.

The line rules get one test as well. In place of the Fixed.FileOS line it inserts an unknown key, a line without "=", an empty line, the same key written as fixed.FILEOS, and two string entries. FileOS must then be 4, which needs both the skipping and the case-insensitive key. The Comments value a=b checks that the first "=" splits, and a name with an accented letter checks that values are decoded as UTF-8.

Translations may hold several pairs, so the test parses 0409:04E4 followed by 0407:04B0 and expects 0x04E40409 and 0x04B00407 in that order. The existing noTranslation case has the key present with half a pair, so I put a block without the key next to it. There the translation query must fail while the fixed query still succeeds.

I leave out inputs for which the header gives no clear answer, such as spaces around a value, a last line without a newline, or a list in which only one pair is malformed. Expecting something there would turn a guess about the parser into a rule. Everything I do expect follows from the documented format, so the tests should pass against the reader as it stands, though they still have to be run.

@@ -61,6 +61,25 @@
            "Fixed.FileDateLS=0x0\n"
            "VarFileInfo\\Translation=0409:04E4\n"
            "StringFileInfo\\040904E4\\CompanyName=Tarnwell\n";
+}
+
+// Every key the fixed block needs.
+const char* const FixedKeys[] = {
+    "Fixed.FileVersion", "Fixed.ProductVersion", "Fixed.FileFlagsMask",
+    "Fixed.FileFlags",   "Fixed.FileOS",         "Fixed.FileType",
+    "Fixed.FileSubtype", "Fixed.FileDateMS",     "Fixed.FileDateLS",
+};
+
+// The valid block with the whole line of one key replaced by other lines; empty lines drop the key.
+QByteArray EditedBlock(const QByteArray& key, const QByteArray& lines)
+{
+    QByteArray block = Block();
+    // The "=" keeps Fixed.FileFlags from finding the line of Fixed.FileFlagsMask.
+    const QByteArray lineStart = "\n" + key + "=";
+    const qsizetype start = block.indexOf(lineStart) + 1;
+    const qsizetype end = block.indexOf('\n', start) + 1;
+    block.replace(start, end - start, lines);
+    return block;
 }
 
 } // namespace
@@ -168,7 +187,11 @@
         {"section size huge",
          [](F& e) { e.SetSection(1, F::Size, e.is64 ? ~quint64(0) : 0xFFFFFFFFu); }},
         {"section larger than the cap",
-         [](F& e) { e.SetSection(1, F::Size, quint64(MaxVersionBlockSize) + 1); }},
+         [](F& e) {
+             // The file grows as well, so the section lies inside it and only the cap is broken.
+             e.bytes.append(QByteArray(MaxVersionBlockSize + 1, '\0'));
+             e.SetSection(1, F::Size, quint64(MaxVersionBlockSize) + 1);
+         }},
         {"section without bytes", [](F& e) { e.SetSection(1, F::Type, 8); }},
         {"empty section", [](F& e) { e.SetSection(1, F::Size, 0); }},
     };
@@ -209,6 +232,21 @@
     }
 }
 
+TEST(ReadElfSection, SectionOfExactlyTheCapIsRead)
+{
+    TestDir dir;
+    // NUL bytes fill the section up to the cap; the block in it still ends at the first of them.
+    const QByteArray full = Block().leftJustified(MaxVersionBlockSize, '\0');
+    const QString path =
+        dir.write("full", ElfImage::Build(true, false, VersionSectionName, full).bytes);
+    const auto section = ReadElfSection(path, VersionSectionName, MaxVersionBlockSize);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(*section, full);
+    EXPECT_EQ(FileVersionText(path), QStringLiteral("2.26.4.78"));
+    // With a limit one byte lower the same section is too large.
+    EXPECT_FALSE(ReadElfSection(path, VersionSectionName, MaxVersionBlockSize - 1).has_value());
+}
+
 TEST(WideFileVersionInfo, CopiesNoMoreThanAsked)
 {
     TestDir dir;
@@ -264,6 +302,65 @@
     EXPECT_FALSE(r->QueryString(QStringLiteral("Fixed.FileVersion"), value));
 }
 
+TEST(VersionResource, EachFixedKeyFillsItsOwnField)
+{
+    // No two fields share a value, so a key stored in the wrong field shows. The numbers mix
+    // decimal and hexadecimal.
+    const auto r = VersionResource::Parse("FARDELLO-VERSION-BLOCK 1\n"
+                                          "Fixed.FileVersion=1.2.3.4\n"
+                                          "Fixed.ProductVersion=5.6.7.65535\n"
+                                          "Fixed.FileFlagsMask=0xFFFFFFFF\n"
+                                          "Fixed.FileFlags=4294967294\n"
+                                          "Fixed.FileOS=0x40004\n"
+                                          "Fixed.FileType=2\n"
+                                          "Fixed.FileSubtype=0x1a\n"
+                                          "Fixed.FileDateMS=305419896\n"
+                                          "Fixed.FileDateLS=0x9ABCDEF0\n");
+    ASSERT_TRUE(r.has_value());
+    FixedFileInfo fixed;
+    ASSERT_TRUE(r->QueryFixed(fixed));
+    EXPECT_EQ(fixed.dwFileVersionMS, 0x00010002u);
+    EXPECT_EQ(fixed.dwFileVersionLS, 0x00030004u);
+    EXPECT_EQ(fixed.dwProductVersionMS, 0x00050006u);
+    EXPECT_EQ(fixed.dwProductVersionLS, 0x0007FFFFu);
+    EXPECT_EQ(fixed.dwFileFlagsMask, 0xFFFFFFFFu);
+    EXPECT_EQ(fixed.dwFileFlags, 0xFFFFFFFEu);
+    EXPECT_EQ(fixed.dwFileOS, 0x00040004u);
+    EXPECT_EQ(fixed.dwFileType, 2u);
+    EXPECT_EQ(fixed.dwFileSubtype, 0x1Au);
+    EXPECT_EQ(fixed.dwFileDateMS, 0x12345678u);
+    EXPECT_EQ(fixed.dwFileDateLS, 0x9ABCDEF0u);
+}
+
+TEST(VersionResource, LineRules)
+{
+    // Unknown keys and lines without "=" are skipped, and keys ignore letter case.
+    const auto r = VersionResource::Parse(
+        EditedBlock("Fixed.FileOS", "Later.Key=1\n"
+                                    "a line without the separator\n"
+                                    "\n"
+                                    "fixed.FILEOS=0x4\n"
+                                    "STRINGFILEINFO\\040904e4\\Comments=a=b\n"
+                                    "StringFileInfo\\040904E4\\ProductName=Caf\xC3\xA9\n"));
+    ASSERT_TRUE(r.has_value());
+    FixedFileInfo fixed;
+    ASSERT_TRUE(r->QueryFixed(fixed));
+    EXPECT_EQ(fixed.dwFileOS, 4u);
+    QString value;
+    // Only the first "=" splits; values are UTF-8.
+    EXPECT_TRUE(r->QueryString(QStringLiteral("\\StringFileInfo\\040904E4\\Comments"), value));
+    EXPECT_EQ(value, QStringLiteral("a=b"));
+    EXPECT_TRUE(r->QueryString(QStringLiteral("\\StringFileInfo\\040904E4\\ProductName"), value));
+    EXPECT_EQ(value, QString::fromUtf8("Caf\xC3\xA9"));
+
+    const auto two = VersionResource::Parse(EditedBlock(
+        "VarFileInfo\\Translation", "VarFileInfo\\Translation=0409:04E4 0407:04B0\n"));
+    ASSERT_TRUE(two.has_value());
+    QList<quint32> translations;
+    ASSERT_TRUE(two->QueryTranslations(translations));
+    EXPECT_EQ(translations, (QList<quint32>{0x04E40409u, 0x04B00407u}));
+}
+
 TEST(VersionResource, IncompleteBlocks)
 {
     // An empty block or one with a different first line does not parse at all.
@@ -273,7 +370,8 @@
     FixedFileInfo fixed;
     QList<quint32> translations;
     for (const QByteArray& bad :
-         {QByteArray("1.2.3"), QByteArray("1.2.3.70000"), QByteArray("a.b.c.d")}) {
+         {QByteArray("1.2.3"), QByteArray("1.2.3.70000"), QByteArray("a.b.c.d"),
+          QByteArray("1.2.3.65536"), QByteArray("1.2.3.4.5"), QByteArray("1..3.4")}) {
         const auto r = VersionResource::Parse(Block(bad));
         ASSERT_TRUE(r.has_value());
         EXPECT_FALSE(r->QueryFixed(fixed)) << bad.constData();
@@ -283,6 +381,23 @@
         VersionResource::Parse(QByteArray(Block()).replace("0409:04E4", "0409"));
     ASSERT_TRUE(noTranslation.has_value());
     EXPECT_FALSE(noTranslation->QueryTranslations(translations));
+    const auto dropped =
+        VersionResource::Parse(EditedBlock("VarFileInfo\\Translation", QByteArray()));
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_FALSE(dropped->QueryTranslations(translations));
+    EXPECT_TRUE(dropped->QueryFixed(fixed));
+
+    // One fixed key missing or without a number loses the fixed block, but not the translations.
+    for (const char* key : FixedKeys) {
+        SCOPED_TRACE(key);
+        const QByteArray notANumber = QByteArray(key) + "=none\n";
+        for (const QByteArray& lines : {QByteArray(), notANumber}) {
+            const auto r = VersionResource::Parse(EditedBlock(key, lines));
+            ASSERT_TRUE(r.has_value());
+            EXPECT_FALSE(r->QueryFixed(fixed)) << lines.constData();
+            EXPECT_TRUE(r->QueryTranslations(translations));
+        }
+    }
 
     TestDir dir;
     const QString path =
